A wildcard listing through FindFirstFileW or listFolderEntries treats a folder whose reading breaks off part way, such as a player that is unplugged, as a complete listing. A caller that compares the result with its own records then takes the unread songs for deleted ones. listFolderNames already reports this failure. The wildcard listings should fail as well, with the Win32 error for the cause and no entries. The two kinds of listing should also decide from one shared set of rules which entries they show, so that they cannot drift apart. Listings that read to the end must stay as they are.

The wildcard branch of listFolder reads the whole folder before it looks at any entry. Its loop is `while (dirent* de = readdir(d.get()))`, and it collects the names in one buffer and counts them. The loop stops at the first null pointer, and the code then reserves `out` and fills it. Nothing between the loop and the reservation asks why readdir returned null.

That is the defect, because readdir returns null in two different situations. At the end of the folder it leaves errno alone, and on a failure it sets errno. A caller can only tell them apart by clearing errno before the call and checking it afterwards. listFolder does neither, so an EIO in the middle of a folder looks exactly like the end of the folder.

Take a folder with a.mp3, b.mp3 and c.mp3, listed with the pattern `*`, where readdir delivers the first two names and then fails with EIO. With the present code `count` is 2, both entries are filled in and the function goes on to success, so c.mp3 is silently missing. If the very first read fails, `count` is 0 and addDots still runs. Outside a drive's root the result is then probably just "." and "..", which is how an empty folder looks.

The wrong answer is worse than an error here. The listing is taken once, when FindFirstFileW runs, so the caller has no later moment at which it could learn of the failure. Any code that treats an absent name as a deleted file would act on it. An error lets such code stop instead.

listFolderNames already handles this correctly. It sets errno to 0 before each readdir, leaves the loop on null, and then clears `out` and fails if errno is set. So the two functions, which are meant to agree on a folder's contents, disagree at exactly this point. The declaration of listFolderNames promises the names FindFirstFileW finds for the same folder, less the dot entries.

The smallest repair would be to copy the errno handling into listFolder. I do not want to stop there, because the missing check is a symptom of two parallel walks. Both functions skip the dot names, unrepresentable names and system trees. Both follow links, drop dangling ones, drop links back into the folder's own path, refuse anything but files and folders, and leave out the roots of lettered drives. Each rule is written twice in slightly different code, so the next correction can just as easily reach only one of them.

I therefore move the walk into one class, ListedFolder, which both functions use. Its `next` gives the next name that may be shown as far as the name alone tells, together with the kind the folder reports for it. Its `look` examines one entry and says whether it belongs in a listing. Its `error` returns the errno that stopped the opening or the reading, or 0. The errno protocol then stands in one place, and `error_` is set directly after readdir returns, before any other call can overwrite errno.

I considered making `next` do the complete job, including the look-up of each entry, so that callers would receive finished entries only. That would cost listFolderNames its main advantage: it avoids a system call per entry where the folder already tells that the entry is a file or a folder. It would also make listFolder look up entries that its pattern rejects. Keeping `next` and `look` separate preserves both properties. For a DT_DIR entry listFolderNames only needs `isDriveRoot`, and for DT_REG it needs nothing more.

The two-pass shape of listFolder stays too. It copies the names into its buffer first so that `out` can be reserved once, and this also suits the error handling. When the reading fails, the function returns before reserving or filling anything, so no partial entries have to be removed. The same test covers an opendir that fails, because the constructor records that errno and `next` returns false immediately when `error_` is set. The result for that case is still win32FromErrno of the same errno.

With the new code, the three-song example ends with `listed.error()` equal to EIO, and listFolder returns win32FromErrno(EIO) while `out` is empty. If the same folder reads to its end, `error()` is 0, `count` is 3 and all three entries go through the same match and look-up as before. An empty folder also gives `error()` 0, so it still produces its dot entries or ERROR_FILE_NOT_FOUND, as today.

Some details need care. The entry examined by `look` must be zero-terminated, because its data pointer goes straight to fstatat. Both sources satisfy this: d_name is a C string, and the buffer in listFolder has a zero after each name. A name from `next` is only valid until the following call, which suits listFolderNames because it converts the name at once, and listFolder because it copies it. `pathOf` reuses one string, as listFolder does now, so walking a large folder does not build a fresh path for every entry.

There are two small differences inside listFolderNames and listFolder that do not alter what a complete listing shows. Where the folder does not tell an entry's kind, listFolderNames now looks it up relative to the open descriptor, as listFolder already does, rather than by its full path. listFolder now asks for the lettered roots at the first folder it meets, as listFolderNames already does, instead of on every wildcard listing. An ENOTDIR on opening still becomes ERROR_PATH_NOT_FOUND in listFolderNames.

The test that only files and folders count also appears in the single-name branch of listFolder and in NameLookup::find. I give it the name isListedKind and use it there as well, so the rule about kinds has one definition. The single-name branch does not walk the folder with readdir itself, so its results do not change.

A test should compare listFolderNames with a FindFirstFileW walk over the same temporary folder, ignoring order and the dot entries. The folder should hold a file, a subfolder, a FIFO, a dangling link, a link to a file and a link back to the folder itself. Only the file, the subfolder and the link to the file should appear in both. The failure case needs a readdir that can be made to fail after a few names, probably through an interposed function. It should check that FindFirstFileW returns INVALID_HANDLE_VALUE, that listFolderEntries returns FALSE with `out` empty, and that the last error equals win32FromErrno(EIO).

@@ -32,6 +32,12 @@
     for (auto t : kTrees)
         if (name == t) return true;
     return name.starts_with("lib");  // lib, lib32, lib64, libx32
+}
+
+// Whether a listing shows an entry of this kind: files and folders alone, no sockets, pipes or
+// devices.
+bool isListedKind(const struct stat& st) {
+    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
 }
 
 bool globMatch(std::u16string_view pat, std::u16string_view name) {
@@ -124,6 +130,81 @@
 }  // namespace
 
 namespace {
+
+// One reading of a folder for a listing. Wildcard listings and listings of names alone both go
+// through it, so that they show the same entries and tell a reading that failed on the way from
+// one that came to the folder's end.
+class ListedFolder {
+  public:
+    explicit ListedFolder(const std::string& native)
+        : path_(joinNative(native, "")),
+          folderLength_(path_.size()),
+          systemRoot_(native == "/"),
+          ancestors_(native),
+          dir_(opendir(native.c_str()), closedir),
+          error_(dir_ ? 0 : errno) {}
+
+    // The errno that kept the folder from being opened or read to its end; 0 where none did.
+    int error() const { return error_; }
+
+    // The next name a listing may show, as far as the name alone tells, and the kind the folder
+    // gives it (a DT_ value). The name is zero-terminated and holds until the next call. False
+    // past the last name and where the reading failed: error() tells which.
+    bool next(std::string_view& name, unsigned char& kind) {
+        while (!error_) {
+            errno = 0;  // readdir answers null at the end and on a failure alike
+            const dirent* de = readdir(dir_.get());
+            if (!de) {
+                error_ = errno;
+                return false;
+            }
+            name = de->d_name;
+            kind = de->d_type;
+            if (name == "." || name == ".." || !isRepresentableName(name)) continue;
+            if (systemRoot_ && isSystemTree(name)) continue;
+            return true;
+        }
+        return false;
+    }
+
+    // Looks the entry `name` (zero-terminated) up from the folder already open, not by its whole
+    // path again. False where a listing leaves it out. `link`: the entry is a symbolic link and
+    // `st` what it leads to.
+    bool look(std::string_view name, struct stat& st, bool& link) {
+        const int fd = dirfd(dir_.get());
+        if (fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        link = S_ISLNK(st.st_mode);
+        if (link) {
+            if (fstatat(fd, name.data(), &st, 0) != 0) return false;  // dangling
+            // A link back into the folder's own path would make a walk endless.
+            if (S_ISDIR(st.st_mode) && ancestors_.contains(st.st_dev, st.st_ino)) return false;
+        }
+        if (!isListedKind(st)) return false;
+        return !S_ISDIR(st.st_mode) || !isDriveRoot(name);
+    }
+
+    // Whether the folder `name` is the root of a drive of its own.
+    bool isDriveRoot(std::string_view name) {
+        if (!lettered_) lettered_ = letteredRoots();
+        return std::find(lettered_->begin(), lettered_->end(), pathOf(name)) != lettered_->end();
+    }
+
+    // The Linux path of the entry `name`; holds until the next call of this object.
+    const std::string& pathOf(std::string_view name) {
+        path_.resize(folderLength_);
+        path_ += name;
+        return path_;
+    }
+
+  private:
+    std::string path_;  // the folder with its final slash, then the name last asked for
+    std::size_t folderLength_;
+    bool systemRoot_;
+    Ancestors ancestors_;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    int error_;
+    std::optional<std::vector<std::string>> lettered_;  // read at the first folder met
+};
 
 // The code units of foldCase(text) one after another, without making the folded text.
 class FoldedUnits {
@@ -237,59 +318,39 @@
                 if (lstat(native.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
             }
             const bool link = S_ISLNK(st.st_mode);
-            if (!isRepresentableName(name) || stat(native.c_str(), &st) != 0 ||
-                !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+            if (!isRepresentableName(name) || stat(native.c_str(), &st) != 0 || !isListedKind(st))
                 return ERROR_FILE_NOT_FOUND;
             fill(out.emplace_back(), toUtf16(name), name, native, st, fat, link);
         }
     } else {
-        std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.native.c_str()), closedir);
-        if (!d) return win32FromErrno(errno);
-        const bool systemRoot = dir.native == "/";
+        ListedFolder listed(dir.native);
         // The folder's names first, one after another in one buffer, so that the entries are
         // reserved once at their count rather than grown and moved as the folder is read.
         std::string names;
         std::size_t count = 0;
-        while (dirent* de = readdir(d.get())) {
-            const std::string_view name = de->d_name;
-            if (name == "." || name == "..") continue;
-            if (!isRepresentableName(name)) continue;
-            if (systemRoot && isSystemTree(name)) continue;
+        std::string_view name;
+        unsigned char kind = DT_UNKNOWN;
+        while (listed.next(name, kind)) {
             names.append(name);
             names.push_back('\0');
             ++count;
         }
+        // A folder read in part (a player unplugged, a failing disk) is no listing: the names not
+        // reached would pass for entries that are gone.
+        if (const int err = listed.error()) return win32FromErrno(err);
         out.reserve(count + 2);
         addDots();
         const std::u16string folded = foldCase(namePattern);
         const bool everyName = folded == u"*" || folded == u"*.*";
-        const std::vector<std::string> lettered = letteredRoots();
-        Ancestors ancestors(dir.native);
-        std::string native = dir.native;
-        if (native.empty() || native.back() != '/') native += '/';
-        const std::size_t folderLength = native.size();
-        const int folderFd = dirfd(d.get());
         for (std::size_t at = 0; at < names.size();) {
-            const std::string_view name(names.data() + at);
+            name = names.data() + at;
             at += name.size() + 1;
             std::u16string wide = toUtf16(name);
             if (!everyName && !matchPattern(namePattern, wide)) continue;
-            native.resize(folderLength);
-            native += name;
-            // Each entry looked at from the folder already open, not by its whole path again.
             struct stat st;
-            if (fstatat(folderFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            const bool link = S_ISLNK(st.st_mode);
-            if (link) {
-                if (fstatat(folderFd, name.data(), &st, 0) != 0) continue;  // dangling
-                // A link back into the folder's own path would make a walk endless.
-                if (S_ISDIR(st.st_mode) && ancestors.contains(st.st_dev, st.st_ino)) continue;
-            }
-            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-            if (S_ISDIR(st.st_mode) &&
-                std::find(lettered.begin(), lettered.end(), native) != lettered.end())
-                continue;  // a drive of its own
-            fill(out.emplace_back(), std::move(wide), name, native, st, fat, link);
+            bool link = false;
+            if (!listed.look(name, st, link)) continue;
+            fill(out.emplace_back(), std::move(wide), name, listed.pathOf(name), st, fat, link);
         }
     }
     if (out.empty()) return ERROR_FILE_NOT_FOUND;
@@ -388,44 +449,25 @@
     Resolved dir;
     if (DWORD err = resolve(text, Need::Exists, dir))
         return fail(err == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : err);
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.native.c_str()), closedir);
-    if (!d) return fail(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32FromErrno(errno));
-    const bool systemRoot = dir.native == "/";
-    std::optional<std::vector<std::string>> lettered;  // read at the first folder met
-    Ancestors ancestors(dir.native);
-    for (;;) {
-        errno = 0;
-        const dirent* de = readdir(d.get());
-        if (!de) break;
-        const std::string_view name = de->d_name;
-        if (name == "." || name == ".." || !isRepresentableName(name)) continue;
-        if (systemRoot && isSystemTree(name)) continue;
-        bool isFolder = de->d_type == DT_DIR;
-        // As FindFirstFileW: a link counts as what it leads to, and only files and folders count.
+    ListedFolder listed(dir.native);
+    if (const int err = listed.error())
+        return fail(err == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32FromErrno(err));
+    std::string_view name;
+    unsigned char kind = DT_UNKNOWN;
+    while (listed.next(name, kind)) {
         // The entry is looked up only where the folder does not tell its kind.
-        if (de->d_type != DT_REG && de->d_type != DT_DIR) {
-            const std::string native = joinNative(dir.native, name);
+        if (kind == DT_DIR) {
+            if (listed.isDriveRoot(name)) continue;
+        } else if (kind != DT_REG) {
             struct stat st;
-            if (lstat(native.c_str(), &st) != 0) continue;
-            if (S_ISLNK(st.st_mode)) {
-                if (stat(native.c_str(), &st) != 0) continue;
-                if (S_ISDIR(st.st_mode) && ancestors.contains(st.st_dev, st.st_ino)) continue;
-            }
-            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-            isFolder = S_ISDIR(st.st_mode);
-        }
-        if (isFolder) {
-            if (!lettered) lettered = letteredRoots();
-            if (std::find(lettered->begin(), lettered->end(), joinNative(dir.native, name)) !=
-                lettered->end())
-                continue;  // a drive of its own
+            bool link = false;
+            if (!listed.look(name, st, link)) continue;
         }
         out.push_back(toUtf16(name));
     }
-    if (errno != 0) {
-        const DWORD err = win32FromErrno(errno);
+    if (const int err = listed.error()) {
         out.clear();
-        return fail(err);
+        return fail(win32FromErrno(err));
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -503,8 +545,7 @@
             return std::nullopt;
         name = real;
     }
-    if (!isRepresentableName(name) || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-        return std::nullopt;
+    if (!isRepresentableName(name) || !isListedKind(st)) return std::nullopt;
     return toUtf16(name);
 }
 
